The mail delivery code repeats small decisions by hand. The loader, the token helper and the MAPI sender may each be unset, and each has its own way of saying so. Zeroing a field spells out its size at each call, the status text is measured by hand although the code already has a reader for fixed fields, and the send tests twice whether anyone is watching. Please simplify this so that each rule is stated once. Results, status texts, the order of the steps around the send and the functions that callers use must stay as they are.

Three callbacks in this code are optional, and each is guarded in a different form. The loader uses a conditional expression that falls back to `nullptr`, the OAuth helper uses an `if` that leaves `p->token` untouched, and the MAPI sender uses a conditional expression that falls back to `false`. All three mean the same thing: call it if it is set, otherwise take the empty value of its result type. A reader has to check that three times, and another optional callback would probably bring a fourth form.

The request block has a similar repetition. The password is zeroed in two places, each passing the field and then `sizeof` of the same field, so the expression is written twice per call. The token needs its own emptiness test because its wipe takes the address of the first character. The status text is measured with `strnlen` and copied into a `std::string` by hand, although `fieldText` is already used on the event's `emailTo` for the same job.

For the callbacks I want one small template, `callIfSet`, which takes a `std::function` and its arguments and returns either the call's result or `R{}`. That value is a null `unique_ptr` for the loader, an empty string for the token helper and `false` for the MAPI sender, which are the outcomes the three forms give today. The token case deserves a second look, because it changes from a skipped assignment to an assignment of an empty string. The prepared object has just been created and its token is still empty at that point, so the result is identical.

The template deduces the argument types separately from the parameter types of the `std::function`. If one pack served both, the event would be deduced as `const StoredEvent&` from the signature and as `StoredEvent` from the argument, and the call would not compile. Taking the arguments by const reference is enough, since the only ones passed are the event and its index. The template names `std::function` directly, so `<functional>` belongs among the includes. `<cstring>` is there for `strnlen`, which is no longer needed.

For the zeroing I keep the existing pointer-and-length `wipe` as the only loop and put two overloads on top of it. One takes a character array and gets the size from its type, so a call names the field once. The other takes a `std::string` and passes `data()` and `size()`. The code base already relies on C++17 through `std::optional`, so the non-const `data()` is available, and it is valid for an empty string too. With a length of 0 the loop condition is false at once and nothing is written, which makes the separate emptiness test in the destructor unnecessary.

The two `if (board)` tests around the send exist only because the board may be null. I prefer to settle that question once, before the send, by falling back to a local `StatusBoard` when the caller gives none. The pointer is then stored and cleared unconditionally. The local board is never handed to anyone, so those two stores have no effect outside the function, and a caller with a real board sees the same two values at the same moments.

A scope guard that clears the board in its destructor would be the other obvious way. I decide against it for two reasons. The board has to be cleared before `p.library.reset()`, so the guard would need an inner block or a helper function just to end at the right time. It would also change what happens when `send` throws, because the board would then be cleared where today it is not. That may be worth discussing separately, but it does not belong in a simplification.

The order of the steps around the send matters and stays the same: store the status pointer, call the library, clear the pointer, free the library, and only then read the status text. The zeroing of the password moves ahead of the copying of the status. They are separate fields of the block, so neither step affects the other. With the result built in a single return expression, the early exit for a missing library can return a default `SmtpSendResult` directly, and no half-filled result is carried through the function.

Take a library that writes "Login failed" into the status field and returns 0, with a null board. Today both `if (board)` tests are skipped, `strnlen` gives 12, and the result is not sent with the status "Login failed". Under the new lines the pointer goes to the local board and is cleared again, `fieldText` stops at the first NUL after the same 12 characters, and `rc == 1` is false, so the result is equal.

The other example is a library that fills all 256 bytes of the status field with "x" and returns 1. Today `strnlen` is bounded by the field's size, so the status is 256 characters long and the message counts as sent. `fieldText` takes the size from the array type and is declared never to read past the field's end, so it gives the same 256 characters. A return code of 2 still counts as not sent in both versions.

No caller has to change, because the signatures and the result type stay as they are; the e-mail test dialog, which runs `performSmtpSend` with its own board, is served as before. Tests should pin down the cases where a simplification could slip: a null loader and a null MAPI sender both give not sent, a missing token helper gives an empty token, and a board holds the status pointer during `send` and null afterwards. An unterminated status field is worth a case as well. Some of this is probably covered by the existing delivery tests, which still has to be checked.

@@ -9,7 +9,7 @@
  */
 #include "app/mail/mail_delivery.h"
 
-#include <cstring>
+#include <functional>
 
 #include "app/mail/smtp_request.h"
 #include "common/env.h"
@@ -23,20 +23,37 @@
     volatile char* v = p;
     while (n--) *v++ = 0;
 }
+
+// A whole fixed field, its size taken from its type.
+template <size_t N>
+void wipe(char (&field)[N]) {
+    wipe(field, N);
+}
+
+// The characters of a string; an empty one has length 0, so nothing is written.
+void wipe(std::string& text) {
+    wipe(text.data(), text.size());
+}
+
+// Calls an optional callback; one that is not set gives the empty value of its result type (null,
+// "" or false).
+template <typename R, typename... Params, typename... Args>
+R callIfSet(const std::function<R(Params...)>& f, const Args&... args) {
+    return f ? f(args...) : R{};
+}
 }  // namespace
 
 PreparedSmtpSend::~PreparedSmtpSend() {
     // The block held the password in clear: it goes before the block does.
-    wipe(req.password, sizeof req.password);
-    // An empty token has nothing to wipe, so the empty string is never indexed.
-    if (!token.empty()) wipe(&token[0], token.size());
+    wipe(req.password);
+    wipe(token);
 }
 
 std::unique_ptr<PreparedSmtpSend> prepareSmtpSend(const SmtpLibraryLoader& loader, const StoredEvent& e,
                                                   int32_t eventIndex, const MailContext& ctx) {
     auto p = std::make_unique<PreparedSmtpSend>();
     // A null loader counts as a failed load, and null is returned with nothing sent.
-    p->library = loader ? loader() : nullptr;
+    p->library = callIfSet(loader);
     if (!p->library) return nullptr;
     // A body with no value (a cancelled composition) stops here, before the subject or the request
     // block is built.
@@ -49,26 +66,26 @@
     fillSmtpRequest(p->req, ctx.mapi, fieldText(e.ev.emailTo), subject);
     // Without a helper the token stays empty, and the Windows library's send then skips attaching
     // it.
-    if (ctx.oauthToken) p->token = ctx.oauthToken();
+    p->token = callIfSet(ctx.oauthToken);
     return p;
 }
 
 SmtpSendResult performSmtpSend(PreparedSmtpSend& p, StatusBoard* board) {
-    SmtpSendResult result;
     // Without a library the result is the default: not sent, with an empty status.
-    if (!p.library) return result;
+    if (!p.library) return SmtpSendResult{};
+    // When the caller gives no board, the status goes to a local one that nobody polls.
+    StatusBoard unwatched{nullptr};
+    StatusBoard& shown = board ? *board : unwatched;
     // The board shows the status field only while send_mail runs and is cleared before the library
     // is freed, so a poller never reads it at any other time.
-    if (board) board->store(p.req.status);
+    shown.store(p.req.status);
     int rc = p.library->send(p.req, p.body, p.token);
-    if (board) board->store(nullptr);
+    shown.store(nullptr);
     p.library.reset();
-    // strnlen bounds the copy by the field's size even if the library left the field unterminated.
-    result.status = std::string(p.req.status, strnlen(p.req.status, sizeof p.req.status));
-    wipe(p.req.password, sizeof p.req.password);
-    // Only a return code of 1 counts as sent.
-    result.sent = rc == 1;
-    return result;
+    wipe(p.req.password);
+    // Only a return code of 1 counts as sent. fieldText never reads past the field's end, even if
+    // the library left the field unterminated.
+    return SmtpSendResult{rc == 1, fieldText(p.req.status)};
 }
 
 void reportSmtpFailure(const SmtpSendResult& result) {
@@ -94,7 +111,7 @@
     if (chooseMailRoute(e.ev, ctx.mapi.usesmtp) == MailRoute::SmtpLibrary)
         return sendViaSmtpLibrary(loader, e, eventIndex, ctx, true).sent;
     // Without a MAPI sender the reminder counts as not sent.
-    return mapi ? mapi(e, eventIndex) : false;
+    return callIfSet(mapi, e, eventIndex);
 }
 
 }  // namespace tavrin
